The hook tests leave parts of the message box behaviour unchecked. Without a UI, only three of the six button sets have their answer tested. Nothing compares the prompt and the buttons that an installed box hook receives with what the caller passed. The nested install test shows that the outer log hook comes back, but not the outer box hook, and the session end test stops before the session flag is cleared. A regression in any of these could give callers a wrong answer unnoticed. Please cover these cases and keep the present checks.

The weakness here is in what the tests observe, not in the runtime. `MsgBox` takes a prompt, a button value and a title and returns an answer that callers act on. The present checks look mostly at the answer, and only for some inputs, so several plausible mistakes in forwarding or restoring would still leave these tests passing.

The first test, with empty `Hooks`, asks three questions: `kOkOnly | kInformation` gives `kOk`, `kYesNo | kQuestion` gives `kYes`, and `kRetryCancel` gives `kRetry`. `MsgBox` is documented to answer with the first button of the set, naming OK, Abort, Yes and Retry. Abort is therefore a documented answer that this test does not exercise, and `kOkCancel` and `kYesNoCancel` are missing too. I add those three sets. The abort case carries `kCritical`, so its value is 2 | 16 = 18, and the answer must still be `kAbort`, which also shows that the icon bits do not disturb the choice of button.

The nested install test has a similar gap. The outer `ScopedHooks a` installs only `addLog`, while the inner one installs both a log and a box hook. After the inner scope closes, `AddLog("two")` lands in `outer`, so the log hook is known to be restored. An outer box hook that failed to come back would not be noticed, because the outer set has none to lose.

So I give the outer set a box hook that answers `kCancel`, and after the inner scope I ask a `kYesNoCancel` question. The answer is chosen to discriminate. The inner hook answers `kNo` to a box with the product title, and a box with no hook would answer `kYes`, the first button of that set. If the restore works, the result is `kCancel`; if the inner hook stays installed, it is `kNo`; if no box hook is installed, it is `kYes`. At present that question is not asked at all. The test also compares the recorded boxes, which must hold only the box asked after the inner scope, because the inner question "q" must not reach the outer hook.

What a hook receives needs a test of its own. The icon travels in the same integer as the button set, so a `MsgBox` that passed on only the set would show boxes without their icon and still return sensible answers. For `MsgBox("Stop it ?", mb::kOkCancel | mb::kQuestion)` the hook must get 33, not 1, together with the default title. For the "Disk full" box with `kOkCancel | kCritical` it must get 17 and the title "Recorder". A plain `MsgBox("Ready")` pins both defaults, `kOkOnly` and `kProductName`. The hook returns `kOk`, which is a valid answer for all three boxes.

These tests all want the same thing: note each box whole and give a fixed answer. Writing that lambda in every test would repeat the three-parameter signature and invite each copy to record something slightly different. I put a small `ShownBox` struct and a `recordBoxes` function in an anonymous namespace at the top. The struct has a defaulted `operator==`, so a vector of boxes can be compared in one expectation. That needs C++20, which the designated initialisers in the `Hooks{.addLog = ...}` expressions already rely on. The returned closure holds the vector by reference, so each vector is declared before the `ScopedHooks` that uses it and outlives the installed hook.

The session end test currently counts calls in an `int shown` and expects 0. Replacing the counter with recorded boxes keeps that check as strong, since an empty vector means the hook did not run, and it makes the next step more useful. The hook still answers `kYes`, which differs from the `kNo` expected for a `kYesNo` box while the session is ending.

After the loop I clear the flag with `setSessionEnding(false)` and ask the same "Save it ?" question with `kYesNo`. While the flag is set, that button set yields `kNo` and nothing is shown. Once it is cleared, the hook must see exactly one box and the caller must get `kYes`. This matters for the tests themselves as well, because `Ending` relies on the same call in its destructor to leave the process clean. The destructor then sets false a second time, which should be harmless for a plain flag.

I place the new block before the existing comparison of `lines`. That comparison expects one traced line per entry in `cases`, so it now also proves that the box shown after the flag is cleared is not written to the trace log. The expectation is consistent with the nested install test, where the inner hooks handle both a box and a log line and `inner` holds only "one".

I considered calling `sessionEndAnswer` directly for each case, but the loop already reaches those answers through `MsgBox`, which is the path callers use, so it would add little. No production code has to change, because these expectations follow from the documented behaviour of `MsgBox` and the hooks. If one of them fails, the forwarding or restoring code is the first place I would check.

@@ -10,6 +10,26 @@
 
 using namespace runtime;
 
+namespace {
+
+// One message box as the installed hook gets it.
+struct ShownBox {
+    std::string prompt;
+    int32_t buttons = 0;
+    std::string title;
+    bool operator==(const ShownBox&) const = default;
+};
+
+// A box hook that notes every box in `boxes` and always gives the same answer.
+auto recordBoxes(std::vector<ShownBox>& boxes, int32_t answer) {
+    return [&boxes, answer](const std::string& prompt, int32_t buttons, const std::string& title) {
+        boxes.push_back({prompt, buttons, title});
+        return answer;
+    };
+}
+
+} // namespace
+
 TEST(Hooks, DoNothingUntilInstalledAndAnswerWithTheFirstButton) {
     ScopedHooks none{Hooks{}};
     DoEvents();
@@ -17,11 +37,16 @@
     EXPECT_EQ(MsgBox("x", mb::kOkOnly | mb::kInformation), mb::kOk);
     EXPECT_EQ(MsgBox("x", mb::kYesNo | mb::kQuestion), mb::kYes);
     EXPECT_EQ(MsgBox("x", mb::kRetryCancel), mb::kRetry);
+    EXPECT_EQ(MsgBox("x", mb::kOkCancel), mb::kOk);
+    EXPECT_EQ(MsgBox("x", mb::kAbortRetryIgnore | mb::kCritical), mb::kAbort);
+    EXPECT_EQ(MsgBox("x", mb::kYesNoCancel), mb::kYes);
 }
 
 TEST(Hooks, ScopedInstallsNestAndRestore) {
     std::vector<std::string> outer, inner;
-    ScopedHooks a{Hooks{.addLog = [&](const std::string& s) { outer.push_back(s); }}};
+    std::vector<ShownBox> outerBoxes;
+    ScopedHooks a{Hooks{.addLog = [&](const std::string& s) { outer.push_back(s); },
+                        .msgBox = recordBoxes(outerBoxes, mb::kCancel)}};
     {
         ScopedHooks b{Hooks{.addLog = [&](const std::string& s) { inner.push_back(s); },
                             .msgBox =
@@ -32,8 +57,23 @@
         EXPECT_EQ(MsgBox("q", mb::kYesNo), mb::kNo);
     }
     AddLog("two");
+    EXPECT_EQ(MsgBox("again", mb::kYesNoCancel), mb::kCancel);
+    EXPECT_EQ(outerBoxes, (std::vector<ShownBox>{{"again", mb::kYesNoCancel, kProductName}}));
     EXPECT_EQ(inner, std::vector<std::string>{"one"});
     EXPECT_EQ(outer, std::vector<std::string>{"two"});
+}
+
+// The hook gets the prompt, the buttons with their icon and the title as the caller gave them, and the
+// defaults for what the caller left out.
+TEST(Hooks, ABoxReachesItsHookWithPromptButtonsAndTitle) {
+    std::vector<ShownBox> boxes;
+    ScopedHooks hooks{Hooks{.msgBox = recordBoxes(boxes, mb::kOk)}};
+    MsgBox("Ready");
+    MsgBox("Stop it ?", mb::kOkCancel | mb::kQuestion);
+    MsgBox("Disk full", mb::kOkCancel | mb::kCritical, "Recorder");
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Ready", mb::kOkOnly, kProductName},
+                                            {"Stop it ?", mb::kOkCancel | mb::kQuestion, kProductName},
+                                            {"Disk full", mb::kOkCancel | mb::kCritical, "Recorder"}}));
 }
 
 // A pump and a box are nested loops while they run, one inside the other too, and no longer once they have
@@ -65,13 +105,9 @@
 // caller gets the answer that commits to nothing.
 TEST(Hooks, WhileTheSessionEndsABoxIsTracedAndAnsweredByNoOrCancel) {
     std::vector<std::string> lines;
-    int shown = 0;
+    std::vector<ShownBox> shown;
     ScopedHooks hooks{Hooks{.addLog = [&](const std::string& l) { lines.push_back(l); },
-                            .msgBox =
-                                [&](const std::string&, int32_t, const std::string&) {
-                                    ++shown;
-                                    return mb::kYes;
-                                }}};
+                            .msgBox = recordBoxes(shown, mb::kYes)}};
     struct Ending {
         Ending() { setSessionEnding(true); }
         ~Ending() { setSessionEnding(false); }
@@ -84,6 +120,10 @@
                  {mb::kYesNo | mb::kQuestion, mb::kNo},     {mb::kRetryCancel, mb::kCancel}};
     for (const auto& c : cases)
         EXPECT_EQ(MsgBox("Save it ?", c.buttons, "Recorder"), c.answer) << c.buttons;
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.empty());
+    // With the flag cleared the same question is shown again, and not traced.
+    setSessionEnding(false);
+    EXPECT_EQ(MsgBox("Save it ?", mb::kYesNo, "Recorder"), mb::kYes);
+    EXPECT_EQ(shown, (std::vector<ShownBox>{{"Save it ?", mb::kYesNo, "Recorder"}}));
     EXPECT_EQ(lines, std::vector<std::string>(std::size(cases), "Recorder: Save it ?"));
 }
